The header of each OMEN message comes out of one template with eleven numbered placeholders, whose values are listed separately and partly prepared earlier. Checking a field means counting arguments, and it is easy to swap two of them unnoticed. The header is also assembled as UTF-16 text, with a temporary string for most fields, and converted to code page 437 only at the end, for every message of a benchmark packet. Make the header code follow the layout of the header itself and produce packet bytes without that detour. Generated packets must stay byte for byte the same.

`appendHeader` turns one `PlannedMessage` into the header of an OMEN message. At present it prepares `day` and `to` as strings, then calls `arg` on a template that runs from `%1` to `%11`, and finally passes the whole result to `store::cp437::encode`. The output is right as far as I can tell from the code. My concern is how it is put together, because this function is the only description of the header layout that the generator has.

The first problem is reading it. The template says `%9 => %10`, and to learn what those are I have to count through an argument list that wraps over several lines and mixes `QString::number` calls, a `toString` call, `chainNumber`, `marker` and `headerValue`. Nearly all arguments are plain `QString` values, so the compiler has nothing to object to if `m.refNbr` and `m.nextNbr` change places, or if the sender and the receiver do. Such a packet would still look plausible, which is a bad property in data meant to exercise a reader.

The second problem is the detour. The numbers, the date, the time, the chain ends and the marks are pure ASCII, yet each becomes a UTF-16 string, is copied into a larger UTF-16 string, and is then converted back to one byte per character. Only the area name, the two people and the subject can need code page 437 conversion. This happens once per message, and a benchmark packet can hold many messages. I have no measurement, so I treat the saving as a welcome side effect and not as the main argument.

The layout is simple enough to write straight into `out`. I append each field in the order in which it stands in the packet, with its separator next to it, and a blank line in the code between the three header lines. A comment above the function gives the layout as a small picture. After that, comparing code and format means reading both from top to bottom, and swapping two fields means moving a visible line.

A smaller step would be to keep the template and only split it into three, one per header line. That shortens the counting, but it keeps the numbered slots and the round trip through UTF-16. Another option is to build a small format helper that takes bytes, but with one caller it would just be a second template language. Plain appends are what the byte-oriented code around this function already uses, so they need no explanation.

Encoding the pieces separately must give the same bytes as encoding the joined header. It does, because the contract of `cp437::encode` is one byte per character, with no state carried from one character to the next, and ASCII passes through unchanged. Each name, area name and subject still goes to `encode` as a whole, so no character is ever split between two calls. A character that the code page lacks still becomes `?`, exactly as it does inside the joined string.

The helpers have to move to bytes as well. `marker` returns one of four fixed texts, so a `const char*` to a literal is enough and nothing has to be allocated. `chainNumber` returns a `QByteArray`, because a positive number has to be formatted, and it keeps the dash for zero. Its condition stays `nbr > 0`, so a negative number, should one ever occur, is also still written as a dash. Both keep their names, and both are local to this file, since they sit in the unnamed namespace.

The date needs the most care. The day and the year are now padded by `arg` with width 2 and a zero, and the time comes from the `hh:mm` format. I replace these with `appendTwoDigits`, which writes the tens digit and then the ones digit. It is correct only for values from 0 to 99, and every value it gets is in that range: the day, the year modulo 100, the hour and the minute. `hh` without an AM/PM marker is a 24-hour value, which is also what `QTime::hour` returns, so midnight is `00` in both.

The month names become `kMonths`, a constant array of literals next to the other layout constants, in place of a function-local `QStringList` that is built on first use. The index is still `month() - 1`, which means that the date must be valid, as it must be today. The planner makes these dates itself, so I add no check here. The new `appendDateTime` names `QDateTime`, `QDate` and `QTime` directly, and for that reason I include `<QDateTime>` here as well and do not lean on another header for it.

Take message 1250 in area 7 named `Yleinen`, dated 5 March 1994 at 13:07, answering 1248, without an answer of its own, and with status `+`. The present lines fill the template and give `#1250  7:Yleinen  05-Mar-94  13:07  (1248/-)  (P)` followed by CR LF. The new lines append `#`, `1250`, two spaces, `7`, a colon and so on, and they arrive at the same bytes. If the message is addressed to everybody, the receiver is `All` in both, because 1250 is divisible by 10; message 1251 would get `Kaikki`.

For a value outside ASCII, take the subject `Käyttöohje`. Today it lands in slot `%11` and is encoded together with everything before it, with `ä` becoming 0x84 and `ö` becoming 0x94. In the new code `Aihe: ` is appended as a literal and the subject is encoded on its own, which yields the same two bytes in the same places. A subject that contains `%1` is safe in both versions: the multi-argument `arg` does not substitute inside inserted values, and the new code has no placeholders at all.

The end of the header deserves attention, since it is easy to add a line end there out of habit. The template stops right after the subject, with no CR LF, and the byte that opens the text follows directly. I keep that and say so in the comment. The `headerValue` calls also stay as they are, with `extendedFrom`, `extendedTo` and `extendedSubject` each going to its own field, because the header value has to agree with the extended lines that the composer writes into the text.

A test should go through `build()` and pin the message file as raw bytes, not as decoded text. The useful cases are a day below 10, a time just after midnight, each of the four marks, a chain with neither end, a message to everybody with a number divisible by 10 and one without, and a subject with `ä`. Comparing the whole message file from one fixed seed before and after the change would cover them together, as the same seed gives the same plan. `main.cpp` only constructs the builder and calls `build()`, so it needs no adjustment.

@@ -2,6 +2,8 @@
 
 #include "MessageComposer.h"
 #include "store/Cp437.h"
+
+#include <QDateTime>
 
 #include <utility>
 
@@ -12,6 +14,10 @@
 
 constexpr int kSystemNameLength = 40;
 constexpr int kAreaNameLength = 16;
+
+// Month names as header dates carry them, January first.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 void appendLine(QByteArray& out, const QString& line) {
     out += store::cp437::encode(line);
@@ -26,22 +32,43 @@
 }
 
 // Every header carries its private and received marks in parentheses, empty when neither holds.
-QString marker(char status) {
+const char* marker(char status) {
     switch (status) {
     case '-':
-        return u"(R)"_s;
+        return "(R)";
     case '+':
-        return u"(P)"_s;
+        return "(P)";
     case '*':
-        return u"(PR)"_s;
+        return "(PR)";
     default:
-        return u"()"_s;
+        return "()";
     }
 }
 
 // A chain end without a message is written as a dash.
-QString chainNumber(int nbr) {
-    return nbr > 0 ? QString::number(nbr) : u"-"_s;
+QByteArray chainNumber(int nbr) {
+    return nbr > 0 ? QByteArray::number(nbr) : QByteArray("-");
+}
+
+// For values from 0 to 99; smaller ones than 10 get a zero in front.
+void appendTwoDigits(QByteArray& out, int value) {
+    out += static_cast<char>('0' + value / 10);
+    out += static_cast<char>('0' + value % 10);
+}
+
+// The date and time of a header, as in "05-Mar-94  13:07".
+void appendDateTime(QByteArray& out, const QDateTime& dateTime) {
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    appendTwoDigits(out, date.day());
+    out += '-';
+    out += kMonths[date.month() - 1];
+    out += '-';
+    appendTwoDigits(out, date.year() % 100);
+    out += "  ";
+    appendTwoDigits(out, time.hour());
+    out += ':';
+    appendTwoDigits(out, time.minute());
 }
 
 } // namespace
@@ -112,25 +139,40 @@
     return out;
 }
 
+// A header is three lines, written field by field in the order they have in the packet:
+//   #number  area:name  date  time  (answered/answer)  (marks)
+//   sender => receiver
+//   Aihe: subject
+// The last line has no line end; the byte that opens the text follows the subject directly.
 void OmenPacketBuilder::appendHeader(int index, QByteArray& out) const {
-    static const QStringList months = {u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
-                                       u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
     const PlannedMessage& m = plan_.messages()[index];
     const PlannedArea& area = plan_.areas()[m.area];
-    const QDateTime date = plan_.dateOf(m);
-    const QString day = u"%1-%2-%3"_s.arg(date.date().day(), 2, 10, QChar(u'0'))
-                            .arg(months[date.date().month() - 1])
-                            .arg(date.date().year() % 100, 2, 10, QChar(u'0'));
-    const QString to = m.to == PlannedMessage::Everybody
-                           ? (m.nbr % 10 == 0 ? u"All"_s : u"Kaikki"_s)
-                           : MessageComposer::headerValue(plan_.people()[m.to], m.extendedTo);
-    const QString header =
-        u"#%1  %2:%3  %4  %5  (%6/%7)  %8\r\n%9 => %10\r\nAihe: %11"_s.arg(
-            QString::number(m.nbr), QString::number(area.nbr), area.shortName, day,
-            date.toString(u"hh:mm"_s), chainNumber(m.refNbr), chainNumber(m.nextNbr),
-            marker(m.status), MessageComposer::headerValue(plan_.people()[m.from], m.extendedFrom),
-            to, MessageComposer::headerValue(plan_.subjectOf(m), m.extendedSubject));
-    out += store::cp437::encode(header);
+
+    out += '#';
+    out += QByteArray::number(m.nbr);
+    out += "  ";
+    out += QByteArray::number(area.nbr);
+    out += ':';
+    out += store::cp437::encode(area.shortName);
+    out += "  ";
+    appendDateTime(out, plan_.dateOf(m));
+    out += "  (";
+    out += chainNumber(m.refNbr);
+    out += '/';
+    out += chainNumber(m.nextNbr);
+    out += ")  ";
+    out += marker(m.status);
+    out += "\r\n";
+
+    appendLine(out, MessageComposer::headerValue(plan_.people()[m.from], m.extendedFrom)
+                        + u" => "_s
+                        + (m.to == PlannedMessage::Everybody
+                               ? (m.nbr % 10 == 0 ? u"All"_s : u"Kaikki"_s)
+                               : MessageComposer::headerValue(plan_.people()[m.to], m.extendedTo)));
+
+    out += "Aihe: ";
+    out += store::cp437::encode(
+        MessageComposer::headerValue(plan_.subjectOf(m), m.extendedSubject));
 }
 
 } // namespace rilo::bench
